The large pastes in the schematic benchmark are timed once each, whatever number of rounds is asked for. Whether the whole-world and quarter-world ratios are alike, which is the stated goal, is left for the reader to work out. Undoing a paste is not measured at all, although every injection makes a backup for that purpose.

Please have the large pastes honour the rounds and report medians, with each round starting from the same stored chunks. Print how the two ratios compare, and report the cost of undoing for every injection. A round that writes too few chunks or cannot be undone should fail the run.

The benchmark makes two kinds of claim about injection. For the box of a million blocks it collects several rounds and prints medians. For the large pastes, LargePaste takes only a width, calls InjectSchematic once and divides that one time by one baseline. The number of rounds given on the command line never reaches it, so asking for nine rounds still gives one sample of each large paste.

That matters because the large paste has the subtlest goal in the header comment: the time a chunk should stay the same however many chunks one edit touches, so both ratios should be alike. Comparing two single samples is a weak way to judge this. CpuMs already excludes the time of other programs, but cache state and allocator growth still show up in CPU time, and one unlucky run moves a ratio visibly.

Take invented figures to see the effect. Suppose the whole-world baseline is 200 ms and three pastes would cost 900, 400 and 410 ms. If the present code happens to hit the first one, it prints 4.50x, and the reader concludes that cost grows with the size of the edit. With three rounds, Median sorts the values and takes the middle one, 410 ms, and the ratio printed is 2.05x.

Simply looping over the paste is not quite right, though. The first paste replaces the terrain under the box with a regular pattern, which compresses very differently from generated terrain. From the second round on, both the baseline and the paste would work on other records than in the first, and the median would mix two workloads. Each round needs the chunks as they were before the paste.

One way to get that is to generate a new world for every round. This is the costly path: the function already generates a world of 20 x 20 chunks on each call, so two widths and five rounds would mean ten worlds. Copying the world folder aside and back would also work, but it would add file handling that measures nothing anyone cares about.

The injection already provides the better tool. InjectionResult names its backupFolder, and RestoreBackup puts every saved record back byte for byte. Using it between rounds gives the identical starting point, and it is also the operation behind undoing an edit, which the benchmark ignores today. So I time it instead of treating it as mere clean-up, and the run gains a figure for undo at no extra set-up cost.

I put the pair into one helper, PasteAndUndo, because the box injection and the large paste need the same sequence. It times the paste into one vector and the restore into another, and returns the number of chunks written. If the restore reports an error, it prints that error and returns 0, since later rounds would no longer start from the same chunks. It also prints what InjectionProblems says, so a paste that falls short explains itself on stderr.

An injection that is refused leaves backupFolder empty. In that case there is nothing to restore, so the helper skips the restore and returns the size of the stored list, which is then empty as well. It still pushes a value into the undo vector, because Median indexes into its argument and must not be handed an empty vector after a round has run.

The box injection has a related weakness in its success check. Its written variable is overwritten in each round, so only the last round decides the return value. Say sixteen chunks are touched and five rounds store 16, 16, 15, 16 and 16: the present code compares 16 with 16 and reports success. I start written at touched.size() and take std::min with each round's count, so the same sequence leaves 15 and the function returns false. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Restoring in the box benchmark also makes its rounds cleaner. That paste writes a capture back where it came from, so the blocks do not change, but the stored records are the rewriter's output after the first round. With the restore, each round's decoding and capture start from the records the world held at the beginning. The undo itself is reported relative to the injection, without a goal, because nothing in the program states one and I do not want to invent a threshold.

Since every large paste is undone, both widths can share one generated world. The new LargePastes generates it with the same radius of 10 and seed of 7 as before, runs width 320 and then width 640, and removes the folder. A width of 320 blocks is ten chunks of 32, so the quarter touches 100 chunks and the whole touches 400. If the quarter's restore fails, the whole-world paste starts from altered chunks, but by then the quarter is already marked incomplete and the run fails anyway.

To compare the two, LargePaste has to return more than a bool. A small struct with the ratio and a completeness flag is enough; everything else it prints itself. LargePastes then prints both ratios and the whole-world ratio divided by the quarter's, with the goal of about 1 beside it. I keep that goal out of the exit status, because the capture and injection goals are also only printed, and failing on a timing would make the program's result depend on the machine.

Callers of the program notice a few things. The output of the large pastes is spread over several lines and has new wording, and there is one more line under each injection. The large pastes take longer with the default of five rounds, though one world generation is saved. The exit status is 1 in more cases: an incomplete earlier round or a failed undo now counts, in addition to what counted before. The header comment describes the undo and the rounds, so it has to change too.

There is no test around a benchmark, so its own checks have to pin the behaviour down. A run should show 100 of 100 and 400 of 400 chunks written and put back. If someone wants a firmer check, decoding the touched chunks before the first round and after the last restore should give equal payloads. I leave that out, because restoring byte for byte is RestoreBackup's own contract, and it probably has its own tests elsewhere.

@@ -8,13 +8,17 @@
 //            against ReadChunkRecord + LocatePayloadTables of every chunk it touches.
 //   inject:  InjectSchematic of that capture at the same place (backup, rewrite,
 //            write-back), against ReadChunkRecord + EncodeChunkRecord of the same chunks.
+//   undo:    RestoreBackup of the backup each injection made, against that
+//            injection. It also gives every round the same stored chunks.
 //   large paste: a 30-block-high pattern over a whole world of 20 x 20 chunks
 //            and over a quarter of it, each against decoding and encoding the
 //            chunks it touches: the time a chunk stays the same however many
 //            chunks one edit touches (goal: both ratios alike, the paste complete).
+//            Pasted and undone once a round; the ratios are those of the medians.
 //
 //   bin/schematic_bench [rounds]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +59,36 @@
     });
 }
 
+// Injects the schematic and puts the world back from the backup the injection
+// made, adding the CPU time of each to `paste` and `undo`. Returns how many
+// chunks the injection wrote; 0, after a message, when they could not be put back.
+size_t PasteAndUndo(const edit::WorldAccess& access, const edit::Schematic& schematic, edit::BoxCentre centre,
+                    std::vector<double>& paste, std::vector<double>& undo) {
+    edit::InjectionResult pasted;
+    paste.push_back(CpuMs([&] { pasted = edit::InjectSchematic(access, schematic, centre, "bench", {}); }));
+    for (const auto& problem : edit::InjectionProblems(pasted)) std::fprintf(stderr, "paste: %s\n", problem.c_str());
+    edit::RestoreResult restored;
+    undo.push_back(CpuMs([&] {
+        if (pasted.backupFolder.empty()) return;  // nothing was written
+        restored = edit::RestoreBackup(pasted.backupFolder, access.worldFolder, access.busyWait);
+    }));
+    if (restored.error.empty()) return pasted.rewrite.stored.size();
+    std::fprintf(stderr, "cannot undo the paste: %s\n", restored.error.c_str());
+    return 0;
+}
+
+struct LargePasteFigures {
+    double ratio = 0;       // the median paste against the median baseline
+    bool complete = false;  // every round wrote every touched chunk and put it back
+};
+
 // A pattern `width` blocks square and 30 high pasted with its first block at
-// the first block of the world's first chunk; prints its time against the baseline.
-bool LargePaste(int32_t width) {
-    const auto generated = bench::GenerateBenchWorld("voxmire-large-paste-bench", 10, 7);
-    if (!generated) return false;
+// the first block of the world's first chunk, and undone, once a round; prints
+// the medians against the baseline. The world's chunks are left as they were.
+LargePasteFigures LargePaste(const fs::path& worldFolder, int32_t width, int rounds) {
     world::ChunkIdMap ids;
     world::StartPosition start;
-    world::ReadWorldMetadata(generated->folder, ids, start);
+    world::ReadWorldMetadata(worldFolder, ids, start);
     const world::RenderClassTable classes{};
     edit::Schematic pattern;
     pattern.size = {width, width, 30};
@@ -71,25 +97,43 @@
     const float first = -152.0f;  // the corner of the first chunk
     const edit::BoxCentre centre{first + (width - 1) / 4.0f, 57.25f, first + (width - 1) / 4.0f};
     const auto touched = edit::ChunksUnderBox(ids, edit::MakeEditBox(centre, {width, 30, width}));
-    const double baseline = DecodeEncodeMs(generated->folder, touched);
     const edit::WorldAccess access{
-        ids, generated->folder, classes, platform::DefaultLz4LibraryName(), generated->folder.parent_path() / "backups",
-        {}};
-    size_t written = 0;
-    const double paste =
-        CpuMs([&] { written = edit::InjectSchematic(access, pattern, centre, "bench", {}).rewrite.stored.size(); });
-    std::printf(
-        "large paste %d x 30 x %d: %zu of %zu chunks written in %.1f ms (%.2f ms a chunk), "
-        "decode + encode %.1f ms, ratio %.2fx\n",
-        width, width, written, touched.size(), paste, paste / static_cast<double>(touched.size()), baseline,
-        paste / baseline);
+        ids, worldFolder, classes, platform::DefaultLz4LibraryName(), worldFolder.parent_path() / "backups", {}};
+    std::vector<double> baseline, paste, undo;
+    size_t written = touched.size();  // in the round that wrote the fewest
+    for (int round = 0; round < rounds; ++round) {
+        baseline.push_back(DecodeEncodeMs(worldFolder, touched));
+        written = std::min(written, PasteAndUndo(access, pattern, centre, paste, undo));
+    }
+    const double chunks = static_cast<double>(touched.size());
+    const double ratio = Median(paste) / Median(baseline);
+    std::printf("large paste %d x 30 x %d: %zu of %zu chunks written and put back (CPU time, medians of %d)\n", width,
+                width, written, touched.size(), rounds);
+    std::printf("  paste: %.1f ms (%.2f ms a chunk), decode + encode: %.1f ms, ratio %.2fx\n", Median(paste),
+                Median(paste) / chunks, Median(baseline), ratio);
+    std::printf("  undo: %.1f ms (%.2f ms a chunk), %.2fx of the paste\n", Median(undo), Median(undo) / chunks,
+                Median(undo) / Median(paste));
+    return {ratio, written == touched.size()};
+}
+
+// The large paste over a quarter of a generated world and over all of it, and
+// how their ratios compare; true when both were complete. One world serves
+// both, as each paste is undone.
+bool LargePastes(int rounds) {
+    const auto generated = bench::GenerateBenchWorld("voxmire-large-paste-bench", 10, 7);
+    if (!generated) return false;
+    const LargePasteFigures quarter = LargePaste(generated->folder, 320, rounds);
+    const LargePasteFigures whole = LargePaste(generated->folder, 640, rounds);
     fs::remove_all(generated->folder.parent_path());
-    return written == touched.size();
+    std::printf("large paste ratios: quarter %.2fx, whole %.2fx, whole / quarter %.2f (goal: about 1)\n",
+                quarter.ratio, whole.ratio, whole.ratio / quarter.ratio);
+    return quarter.complete && whole.complete;
 }
 
 // Capture and injection of a 100 x 100 x 100 box around `centre`, each against
-// decoding (and encoding) the chunks it touches, in CPU time; true when the
-// figures could be measured.
+// decoding (and encoding) the chunks it touches, and the undoing of the
+// injection, in CPU time; true when every round wrote every touched chunk and
+// put it back.
 bool CaptureAndInject(const char* label, const fs::path& worldFolder, edit::BoxCentre centre, int rounds) {
     world::ChunkIdMap ids;
     world::StartPosition start;
@@ -115,9 +159,9 @@
     };
     std::vector<int32_t> touchedIds;
     for (const auto& [id, chunk] : touched) touchedIds.push_back(id);
-    std::vector<double> decode, capture, decodeEncode, inject, backup, readFile;
+    std::vector<double> decode, capture, decodeEncode, inject, undo, backup, readFile;
     edit::Schematic schematic;
-    size_t written = 0;
+    size_t written = touched.size();  // in the round that wrote the fewest
     for (int round = 0; round < rounds; ++round) {
         decode.push_back(CpuMs([&] {
             ForEachPayload(
@@ -137,8 +181,7 @@
         }));
         const std::vector<uint8_t> file = edit::WriteSchematicFile(lz4, schematic);
         readFile.push_back(CpuMs([&] { sink += edit::ReadSchematicFile(lz4, file).schematic.grid.size(); }));
-        inject.push_back(CpuMs(
-            [&] { written = edit::InjectSchematic(access, schematic, centre, "bench", {}).rewrite.stored.size(); }));
+        written = std::min(written, PasteAndUndo(access, schematic, centre, inject, undo));
     }
     std::printf("%s: chunks touched: %zu, blocks: %lld (CPU time, medians of %d)\n", label, touched.size(),
                 static_cast<long long>(size.cells()), rounds);
@@ -150,6 +193,7 @@
                 (Median(inject) - Median(backup)) / Median(decodeEncode));
     std::printf("    reading the schematic's file first: %.1f ms more, ratio %.2fx\n", Median(readFile),
                 (Median(inject) + Median(readFile)) / Median(decodeEncode));
+    std::printf("  undo: %.1f ms, %.2fx of the injection\n", Median(undo), Median(undo) / Median(inject));
     return written == touched.size();
 }
 
@@ -185,6 +229,6 @@
     } else {
         std::printf("demo world: not built beside the benchmark, skipped\n");
     }
-    const bool quarter = LargePaste(320), whole = LargePaste(640);
-    return sink == 0 || !measured || !quarter || !whole ? 1 : 0;
-}
+    const bool largeComplete = LargePastes(rounds);
+    return sink == 0 || !measured || !largeComplete ? 1 : 0;
+}
